Several of the settings tests would still pass if a plotter dialect kept its settings in the wrong profile section. The test for TvcDorvanPlotter's own steps per inch compares defaults with nothing stored. The host-type test never looks at where the saved figure lies. The hpgl test reads back two of the five flags and tries no other section name. Moving an older section is covered for TvcKalixPlotter alone. We want these tests to notice when settings land in, or come from, another dialect's section, because such a mix-up would overwrite a user's cutter settings. Existing checks must stay.

The weakness is in what the tests can distinguish. A dialect takes the general section name "Plotter" and works on a longer name of its own below it. If two dialects used the same longer name by mistake, or one used the other's, a plotter that saves and then reads through the same wrong name would still agree with itself. A test that looks only at that agreement passes, and the mistake appears later as one cutter's figures replacing another's.

The clearest case is the comparison of 1697.38 for TvcDorvanPlotter with 1016.0 for BrellisPlotter. Its comment says that nothing is stored, so both numbers are defaults. A default is returned when the key is absent from whichever section was searched, so these two checks prove that the defaults differ and say nothing about the section. They remain useful for that, and I keep them.

To test the section, something has to be stored in it. I put 1800 in TvcDorvanPlotter's section, 1500 in kKalix and 1200 in BrellisPlotter's, and read each dialect with a new plotter. The present lines give 1697.38 and 1016.0 however the sections are mixed up, as long as they are empty. With the new lines, a TvcDorvanPlotter that looked in kKalix would answer 1500 where 1800 is expected. The comment there has to say that nothing is stored yet, because values are now stored further down in the same test.

Reading hand-stored values does not cover the save side. A second test therefore saves four dialects into one profile, with 1100, 1200, 1300 and 1400 steps per inch, and reads them only after all four saves. The order matters: if each save were followed at once by its read, a shared section would hold the right figure at that moment. With the reads last, two dialects sharing a section would both return the later figure. I include VellmarkPlotter here, since it declares a section name of its own just as the others do.

I build the section names from each class's kSectionName and kOldSectionName instead of repeating the literals. The existing kKalix literal already pins one spelling, and I leave it in place. The drawback is that the constants would follow a renamed section silently, but these tests are about dialects staying apart, and the distinct figures check that whatever the names are. Saving and reading one figure is needed in several tests, so both steps become small helpers in the fixture.

The test that saves a plotter and reads a second one checks one stored key under "Plotter" and "cutter type" under kKalix. The other values are compared only after reading back. I add a check that the frame length, the working length, the table width and the align line length lie in the general section, and the steps per inch and the scale factor in kKalix. I check only that the keys are present, not their text, because the number format in the profile is not what this test is for. The values themselves are still compared on the second plotter.

I considered also asserting that the steps per inch is absent from "Plotter". That would require the base class to write nothing of the kind there, which still has to be checked, so I do not assert it. Presence in the right place, together with the separate figures for the four dialects, already catches the mix-up I care about.

The hpgl test reads back hpglPanelMacro and hpglVelocity, but PlotterSettings has five such flags. Setting all five together would not reveal two flags exchanging their keys, since every one would come back true. So the new test goes through the flags with pointers to members, sets one at a time in a fresh profile, and expects exactly that one to come back. For example, with only hpglMaterialMacro set, the other four must be false after reading.

The same test then uses the base class's calls with kKalix as the section name. All five flags are set, and after saving neither the velocity key nor the panel key may be in that section or in its MACROS section. An empty profile would make the read check trivial, so I store both keys there by hand as "01" and read again: the flags must stay false. I reassign the section string before each read, because the base call takes it by reference and the test should not depend on what it leaves there.

For the older section, the present checks look at the profile after the move: the old blade index is gone and the new Device1 section holds 2. They do not check that the plotter which made the move has the device in force. I add that it has two devices and that device 1 carries BLADE_PUNCH, which is the value 2. The size is asserted first, because indexing a missing device would otherwise hide the cause of the failure.

Moving is also a matter of which dialect takes which section. The new test stores two older sections, with 1800 for TvcDorvanPlotter and 2000 for TvcKalixPlotter, each with two devices. After TvcDorvanPlotter reads, one message has been shown, its own older section is empty, its current section holds "1800" and blade type BLADE_NOTCH, and the other older section still holds "2000". Then TvcKalixPlotter reads 2000 and the message count becomes two.

A final read by TvcDorvanPlotter must still give 1800 and leave the count at two. This matters because each older name is also the beginning of a current one. If a deletion compared only the beginnings of the names, clearing the older section would take the new section with it, and the figure would fall back to the default. The test catches that for both dialects.

The host-type test has a TvcDorvanPlotter with the no-handshake flag set read the 999 that the other plotter saved. I keep that and add that the key lies in the dialect's own section and not in kKalix. It also covers one direction only, so I let the no-handshake plotter save 888 and the first plotter read it back. If the flag selected a different section on saving, the first plotter would still read 999.

Nothing in the program has to change, and the rest of the test file stays as it is. The figures I store are whole numbers between 888 and 2000, inside the span that the existing tests already read back without alteration, so the range limits do not interfere. All the changes serve the same question: whether a setting was kept where its own dialect, and no other, will find it.

@@ -39,6 +39,32 @@
     return p;
   }
   static constexpr const char* kKalix = "Plotter\\Tavelcor Kalix-Dorvan";
+
+  // The section a dialect keeps its settings in, and the older one it moves them from.
+  template <class P>
+  static CString SectionOf() {
+    return CString("Plotter\\") + P::kSectionName;
+  }
+  template <class P>
+  static CString OldSectionOf() {
+    return CString("Plotter\\") + P::kOldSectionName;
+  }
+  // Saves a new plotter of the dialect with this figure.
+  template <class P>
+  static void SaveSteps(double steps) {
+    P p;
+    p.SetStepsPerInch(steps);
+    CString s = "Plotter";
+    p.SavePrefs(s);
+  }
+  // The figure in force after a new plotter of the dialect has read the profile.
+  template <class P>
+  static double StepsRead() {
+    P p;
+    CString s = "Plotter";
+    p.GetPrefs(s);
+    return p.GetStepsPerInch();
+  }
 };
 
 TEST_F(Prefs, ValuesAreHeldToTheirRanges) {
@@ -128,12 +154,33 @@
   TvcDorvanPlotter d;
   CString s = "Plotter";
   d.GetPrefs(s);
-  // Nothing is stored here, so both figures are defaults, and they differ between the two dialects
+  // Nothing is stored yet, so both figures are defaults, and they differ between the two dialects
   // although the same general section name is passed in.
   EXPECT_EQ(d.GetStepsPerInch(), 1697.38);
   BrellisPlotter b;
   b.GetPrefs(s);
   EXPECT_EQ(b.GetStepsPerInch(), 1016.0);
+  // A default does not show which section was searched, so each dialect now gets a stored figure
+  // that no other one has.
+  WriteProfileString(SectionOf<TvcDorvanPlotter>(), "steps per inch", "1800");
+  WriteProfileString(kKalix, "steps per inch", "1500");
+  WriteProfileString(SectionOf<BrellisPlotter>(), "steps per inch", "1200");
+  EXPECT_EQ(StepsRead<TvcDorvanPlotter>(), 1800.0);
+  EXPECT_EQ(StepsRead<TvcKalixPlotter>(), 1500.0);
+  EXPECT_EQ(StepsRead<BrellisPlotter>(), 1200.0);
+}
+
+TEST_F(Prefs, EachDialectSavesInItsOwnSection) {
+  // All are saved before the first is read: two dialects sharing a section would both answer the
+  // later figure.
+  SaveSteps<TvcKalixPlotter>(1100);
+  SaveSteps<TvcDorvanPlotter>(1200);
+  SaveSteps<BrellisPlotter>(1300);
+  SaveSteps<VellmarkPlotter>(1400);
+  EXPECT_EQ(StepsRead<TvcKalixPlotter>(), 1100.0);
+  EXPECT_EQ(StepsRead<TvcDorvanPlotter>(), 1200.0);
+  EXPECT_EQ(StepsRead<BrellisPlotter>(), 1300.0);
+  EXPECT_EQ(StepsRead<VellmarkPlotter>(), 1400.0);
 }
 
 TEST_F(Prefs, UnlimitedSpeedsKeepTheSpeedsInForce) {
@@ -192,6 +239,13 @@
   // The key begins with a blank, which is part of its name.
   EXPECT_TRUE(profile->HasKey("Plotter", " box pat reverse length and height"));
   EXPECT_EQ(GetProfileInt(kKalix, "cutter type", 0), 2);
+  // The table's settings are shared by the dialects, the cutter's figures belong to one of them.
+  for (const char* key : {"frame length", "working length", "table width", "align line length"}) {
+    EXPECT_TRUE(profile->HasKey("Plotter", key)) << key;
+  }
+  for (const char* key : {"steps per inch", "scale factor"}) {
+    EXPECT_TRUE(profile->HasKey(kKalix, key)) << key;
+  }
 
   // A second object is needed, because the first holds the values whether or not they were saved.
   TvcKalixPlotter b;
@@ -239,6 +293,42 @@
   EXPECT_TRUE(q.Settings().hpglVelocity);
 }
 
+TEST_F(Prefs, NoOtherSectionBringsTheHpglFlags) {
+  bool PlotterSettings::*const flags[] = {
+      &PlotterSettings::hpglVelocity,       &PlotterSettings::hpglPanelMacro,
+      &PlotterSettings::hpglMaterialMacro,  &PlotterSettings::hpglTextStartMacro,
+      &PlotterSettings::hpglTextEndMacro,
+  };
+  // One flag is set at a time, so a flag that is kept in another's place shows.
+  for (const auto flag : flags) {
+    FreshProfile();
+    TvcKalixPlotter p;
+    p.Settings().*flag = true;
+    CString s = "Plotter\\Generic HP-GL/2";
+    p.Plotter::SavePrefs(s);
+    TvcKalixPlotter q;
+    s = "Plotter\\Generic HP-GL/2";
+    q.Plotter::GetPrefs(s);
+    for (const auto other : flags) EXPECT_EQ(q.Settings().*other, other == flag);
+  }
+  // Under another name the flags are not saved.
+  FreshProfile();
+  const CString macros = CString(kKalix) + "\\MACROS";
+  TvcKalixPlotter p;
+  for (const auto flag : flags) p.Settings().*flag = true;
+  CString s = kKalix;
+  p.Plotter::SavePrefs(s);
+  EXPECT_FALSE(profile->HasKey(kKalix, "hpgl set velocities"));
+  EXPECT_FALSE(profile->HasKey(macros, "hpgl panel macro"));
+  // Nor are they read there, even when the keys exist.
+  WriteProfileString(kKalix, "hpgl set velocities", "01");
+  WriteProfileString(macros, "hpgl panel macro", "01");
+  TvcKalixPlotter q;
+  s = kKalix;
+  q.Plotter::GetPrefs(s);
+  for (const auto flag : flags) EXPECT_FALSE(q.Settings().*flag);
+}
+
 TEST_F(Prefs, AnOlderSectionIsMovedOnceAndWins) {
   WriteProfileString("Plotter\\Tavelcor Kalix", "steps per inch", "2000");
   WriteProfileInt("Plotter\\Tavelcor Kalix", "num devices", 2);
@@ -258,6 +348,9 @@
   EXPECT_FALSE(profile->HasKey("Plotter\\Tavelcor Kalix\\Device1", "blade index"));
   EXPECT_EQ(GetProfileString(kKalix, "steps per inch", ""), CString("2000"));
   EXPECT_EQ(GetProfileInt("Plotter\\Tavelcor Kalix-Dorvan\\Device1", "blade index", -1), 2);
+  // The plotter that made the move has the moved device in force as well.
+  ASSERT_EQ(p.GetDevices().GetSize(), 2);
+  EXPECT_EQ(p.GetDevices()[1]->m_nBladeIndex, BLADE_PUNCH);
 
   // This plotter finds nothing left to move, so the message count stays at one and the figure
   // comes from the current section.
@@ -265,6 +358,33 @@
   again.GetPrefs(s);
   EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(again.GetStepsPerInch(), 2000.0);
+}
+
+TEST_F(Prefs, AnOlderSectionGoesToItsOwnDialect) {
+  const CString oldDorvan = OldSectionOf<TvcDorvanPlotter>();
+  const CString oldKalix = OldSectionOf<TvcKalixPlotter>();
+  auto store = [](const CString& section, const char* steps, int blade) {
+    WriteProfileString(section, "steps per inch", steps);
+    WriteProfileInt(section, "num devices", 2);
+    WriteProfileInt(section + "\\Device1", "blade index", blade);
+  };
+  store(oldDorvan, "1800", BLADE_NOTCH);
+  store(oldKalix, "2000", BLADE_TANGENTIAL);
+
+  EXPECT_EQ(StepsRead<TvcDorvanPlotter>(), 1800.0);
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_TRUE(profile->GetKeys(oldDorvan).empty());
+  const CString dorvan = SectionOf<TvcDorvanPlotter>();
+  EXPECT_EQ(GetProfileString(dorvan, "steps per inch"), CString("1800"));
+  EXPECT_EQ(GetProfileInt(dorvan + "\\Device1", "blade index", -1), BLADE_NOTCH);
+  // The other dialect's older section waits for its own plotter.
+  EXPECT_EQ(GetProfileString(oldKalix, "steps per inch"), CString("2000"));
+  EXPECT_EQ(StepsRead<TvcKalixPlotter>(), 2000.0);
+  EXPECT_EQ(messages().size(), 2u);
+
+  // Each older name begins a current one, so clearing the older section must spare the current.
+  EXPECT_EQ(StepsRead<TvcDorvanPlotter>(), 1800.0);
+  EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(Prefs, OneDorvanSectionServesBothHostTypes) {
@@ -278,6 +398,14 @@
   microVelto.SetNoHandshake(true);
   microVelto.GetPrefs(s);
   EXPECT_EQ(microVelto.GetStepsPerInch(), 999.0);
+  // Agreement alone would also come from a wrong section used by both.
+  EXPECT_TRUE(profile->HasKey(SectionOf<TvcDorvanPlotter>(), "steps per inch"));
+  EXPECT_FALSE(profile->HasKey(kKalix, "steps per inch"));
+  // The other way round: what the second saves, the first reads.
+  microVelto.SetStepsPerInch(888);
+  microVelto.SavePrefs(s);
+  plus.GetPrefs(s);
+  EXPECT_EQ(plus.GetStepsPerInch(), 888.0);
 }
 
 class PlotIni : public Prefs {
